The layout-count tests can pass when layout does no work at all. The nesting test only caps how often the leaf is laid out, so a leaf that is never reached satisfies it in both passes. The rebuild test reads an unchanged count as reuse, although the count would also stand still if the rebuild or resize triggered no layout pass. These tests should fail when layout does not reach a part it has to reach, and should show that a kept part still ends up in the right place. The existing limits must stay as strict as they are.

The nesting test collects one layout count per depth in `counts`, repeats the measurement after a resize, and finally checks `EXPECT_LE(n, c.most)` for each count. That is an upper limit only. The test guards against layout work that multiplies with depth, and it does that well, but nothing in it requires the leaf to be laid out even once.

Take the window case, where `most` is 1, and suppose a regression means that the leaf is never reached. The first pass stores 0 and the second pass also leaves `count` at 0, so `EXPECT_EQ(count, counts.back())` compares 0 with 0 and passes. Then `EXPECT_LE(0, 1)` passes too. With a lower limit in place, the same run fails at `EXPECT_GE(first, 1)`, because 0 is not at least 1. A healthy run with a count of 1 satisfies both limits.

The lower limit has to be 1 for both cases and not equal to `most`. In the vertical scrollable `most` is 2, and that value is a ceiling for a row that measures first; nothing in the test says that each depth needs both layouts. Demanding exactly 2 would forbid a cheaper layout, which is not a fault. The second pass needs no limits of its own, since it has to equal the first count, which is already held between 1 and `most`.

While I am there, the upper limit is better checked inside the depth loop. At present it runs after the loop over bare numbers, so its failure message says "whatever the depth" without telling which depth failed. A `SCOPED_TRACE` with the depth covers all three checks in the loop, and the vector is then no longer needed because a single `first` value is enough.

The test about nested filling boxes has a related gap. It passes a counter to the leaf but never looks at it, and it checks the rectangle for one window size only. For a 400 by 300 window the leaf sits at 10, 10 with a size of 390 by 290, because two columns and two rows each put a 5 px block first. After a resize to 300 by 200 the same arithmetic gives 10, 10, 290, 190. Checking that rectangle together with counts of 1 and then 2 shows that the second pass really uses the new window and does not return stale geometry.

The rebuild test reasons in the opposite direction: `kept` staying at 1 is taken as proof that a layout was reused. For the unchanged view it calls `s.bounds_at({})`, ignores the result and looks at the counter. If setting the new root led to no pass, or if the kept layout were lost from the tree, the counter would read 1 just the same. The final check after the resize has this weakness as well, with `kept` at 2.

The first remedy is to look at where the leaf ends up. I remember its rectangle from the first view and expect exactly that rectangle for the unchanged view. When the label becomes two lines, the leaf must keep its size but move down, even though it is not laid out again. That matters because a reused layout must still be given a new offset by its parent. I only ask that `moved.y` is greater than `leaf.y`, because the exact distance depends on font metrics. After the height change the leaf must still have the position it moved to and the width of 120 from the step before.

Rectangles alone cannot prove that a pass took place when nothing visible changes. For that I want a control: a second leaf with hash 0 beside the kept one. The widget interface says that a hash of 0 means unknown and that layouts are reused across passes only while the content hash holds, so such a leaf has to be laid out in every pass. If its counter moves while the kept leaf's counter does not, the still counter can only mean reuse.

I considered adding the control leaf to the view of the existing rebuild test, but that would weaken it. A container's hash is made from its children's hashes, so an unknown child probably makes the whole column's hash unknown. The unchanged view would then no longer exercise reuse of the complete tree. A separate test keeps that coverage and adds the mixed tree, in which the column has to be laid out again while one of its children is kept.

In the new test the control's counter has to be reset before the root is set or the window resized, not just before `bounds_at`. Whether the surface lays out at once or waits until bounds are asked for is its own business, and resetting early makes the check correct either way. For the same reason the resize comes after the views, when the surface already has a root. I use `EXPECT_GE(always, 1)` there, since the number of layouts within one pass is the subject of the nesting test.

What the tests should pin down, then, is a pair of facts at each step: layout happened where it had to, and it did not happen where it could be avoided. The old upper limits and the old values of `kept` all stay, so nothing that fails today starts to pass. The comment at the top describes only the bounded and skipped layouts, so it should also mention the part without a hash.

@@ -1,5 +1,6 @@
-// How often layout reaches a widget: a bounded number of times per pass whatever the
-// nesting, and not at all in a later pass for a part of the tree that did not change.
+// How often layout reaches a widget: at least once and a bounded number of times in a pass
+// that needs it, whatever the nesting; not at all in a later pass for a part of the tree
+// that did not change, but again in every pass for a part that gives no hash.
 
 #include "toolkit_test_util.hpp"
 
@@ -52,21 +53,22 @@
   const Case cases[] = {{"window", false, 1}, {"vertical scrollable", true, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    std::vector<int> counts;
     for (int depth : {1, 4, 8, 12}) {
+      SCOPED_TRACE("depth " + std::to_string(depth));
       int count = 0;
       El tree = nested(counter(&count), depth);
       if (c.in_scrollable) tree = scrollable<Msg>(tree).width(Fill).height(Fill);
       core::Surface s({400, 300});
       s.set_root(tree.widget());
       s.bounds_at({});
-      counts.push_back(count);
+      const int first = count;
+      EXPECT_GE(first, 1) << "the leaf is reached";
+      EXPECT_LE(first, c.most) << "whatever the depth";
       count = 0;
       s.resize({300, 200});
       s.bounds_at({});
-      EXPECT_EQ(count, counts.back()) << "a second pass, depth " << depth;
+      EXPECT_EQ(count, first) << "a second pass";
     }
-    for (int n : counts) EXPECT_LE(n, c.most) << "whatever the depth";
   }
 }
 
@@ -76,6 +78,11 @@
   s.set_root(nested(counter(&count), 4).widget());
   // Row, column, row, column from the outside; each puts its fixed 5 px block first.
   EXPECT_EQ(s.bounds_at({1, 1, 1, 1}), (Rect{10, 10, 390, 290}));
+  EXPECT_EQ(count, 1) << "laid out once for it";
+
+  s.resize({300, 200});
+  EXPECT_EQ(s.bounds_at({1, 1, 1, 1}), (Rect{10, 10, 290, 190})) << "the new window's room";
+  EXPECT_EQ(count, 2) << "laid out once more for it";
 }
 
 TEST(LayoutPasses, UnchangedPartsAreNotLaidOutAgainAfterARebuild) {
@@ -88,23 +95,60 @@
   core::Surface s({400, 300});
   s.set_root(view("a", 100).widget());
   const float one_line = s.bounds_at({0}).height;
+  const Rect leaf = s.bounds_at({1, 0});
   EXPECT_EQ(kept, 1);
 
   s.set_root(view("a", 100).widget());
-  s.bounds_at({});
+  EXPECT_EQ(s.bounds_at({1, 0}), leaf) << "the kept layout is still in its place";
   EXPECT_EQ(kept, 1) << "the same view";
 
   s.set_root(view("a\nb", 100).widget());
   EXPECT_GT(s.bounds_at({0}).height, one_line) << "the changed text is laid out anew";
   EXPECT_EQ(kept, 1) << "its sibling is not";
+  const Rect moved = s.bounds_at({1, 0});
+  EXPECT_GT(moved.y, leaf.y) << "but it makes way for the taller text";
+  EXPECT_EQ(moved.size(), leaf.size());
 
   s.set_root(view("a\nb", 120).widget());
   EXPECT_EQ(s.bounds_at({1, 0}).width, 120);
   EXPECT_EQ(kept, 2) << "other limits";
 
   s.resize({400, 200});
+  EXPECT_EQ(s.bounds_at({1, 0}), (Rect{moved.x, moved.y, 120, moved.height}));
+  EXPECT_EQ(kept, 2) << "the window's height does not reach it";
+}
+
+// The leaf without a hash shows that each step does make a pass: the other one's count
+// stands still because its layout is kept, not because nothing was laid out.
+TEST(LayoutPasses, APartWithoutAHashIsLaidOutInEveryPassBesideAKeptOne) {
+  int kept = 0;
+  int always = 0;
+  auto view = [&](const std::string& label) -> El {
+    return column<Msg>(
+        {El(text(label).size(14)),
+         El(container<Msg>(counter(&kept, 42)).width(Fixed(100)).height(Fixed(50))),
+         El(container<Msg>(counter(&always)).width(Fixed(100)).height(Fixed(50)))});
+  };
+  struct Step {
+    const char* what;
+    const char* label;
+  };
+  const Step steps[] = {{"the first view", "a"}, {"the same view", "a"}, {"another text", "a\nb"}};
+  core::Surface s({400, 300});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    always = 0;
+    s.set_root(view(step.label).widget());
+    s.bounds_at({});
+    EXPECT_GE(always, 1);
+    EXPECT_EQ(kept, 1);
+  }
+
+  always = 0;
+  s.resize({400, 200});
   s.bounds_at({});
-  EXPECT_EQ(kept, 2) << "the window's height does not reach it";
+  EXPECT_GE(always, 1) << "another window height";
+  EXPECT_EQ(kept, 1) << "another window height";
 }
 
 }  // namespace
